Extend the build-time checks on the saved record so that they catch more mistakes in the data written by hand. Today a stored field can use a key of the developer snapshot, and a list of keys can contain one blank key. Starting progress can differ from what a store without those keys loads, and the cat-dial pairs are not checked. Each of these mistakes compiles and can later damage or change a player's save. They should stop the build instead. Behaviour at run time, stored keys and stored formats must stay as they are.

The file already refuses to compile when a field of the record is described inconsistently. `DescriptionFits` compares the stored kind with the member's type and with the presence of a key, and `AllDifferent` rejects repeated entries. These checks cover the shape of a description, but they say little about whether a key is a sensible one. They also do not look at the starting values or at the dial table, although both affect what ends up in the store.

The first gap is the developer snapshot. The constants include names such as `SaveHintInfo` next to `HintInfo`, and the developer board reads its own copies under the longer names. Suppose someone describes `hintInfo` with `Key::SaveHintInfo`. The field is stored as flags, its member is an array of `bool`, and it has one non-empty key, so `DescriptionFits` accepts it. The key is also different from every other described key, so the game would quietly share storage with the snapshot. With the new test, `IsSnapshotKey` returns true for that key and the description is refused.

The obvious shortcut would be to reject any key that starts with "Save". That would be wrong, because `SaveGameOn` is an ordinary key of the real progress and has the same prefix. I therefore compare against the five single snapshot keys and the `SaveItem` array by name. The cost is that a future snapshot key has to be added to this function by hand, which I accept because the alternative would reject a key that is valid today.

The second gap is a blank entry in a list of keys. A `std::array` of 20 `string_view` objects with only 19 initialisers still has size 20, and its last element is an empty view. The size comparison for `IntEach` therefore passes. If two entries are missing, `AllDifferent` notices the two equal empty keys, but a single blank is unique and gets through. One item slot would then be stored under an empty name. A loop over `field.keys` that refuses an empty key closes exactly this case, and the same loop can apply the snapshot test to each listed key.

The single key needs no separate test for emptiness. The condition directly above already requires `field.key` to be empty for fields that are not stored and for `IntEach`, and non-empty for the other kinds. Passing an empty key to `IsSnapshotKey` is harmless, because it equals none of the snapshot names and the function returns false. Fields that live only while the process runs therefore remain valid.

The third gap concerns a new game. `DeleteDataProc` wipes the stored progress, and the same fields of the record go back to their values in `kFresh`. After that, memory holds the starting values while the store has no keys, so the two agree only if a missing key loads as the starting value. If somebody gave `itemTBL` a starting item in slot 3, for instance, the running game would show it, but the next start would probably find that slot empty. Today nothing ties the two together. The new assertion requires empty slots, no items, cleared flags and no saved game, and the present defaults in the header satisfy all of these.

I leave the cat-dial answer out of that assertion on purpose. Its starting value is 0, which means that no answer has been drawn yet, and a new game draws one right away. Requiring a missing key to load as 0 would contradict the way this field works. I also leave out the settings, because a new game keeps them and so their stored values are not replaced by the starting ones.

The dial table is the last gap. The record documents each answer element as 1 to 3, and each draw as one of nine pairs. A row mistyped as `{4, 1}` compiles today and can be drawn and saved. The load code should then reject the text and draw another answer, so the player's puzzle would change between two starts; I still have to confirm that against the load code. A row repeated by mistake is less visible, since it only makes another pair impossible. With nine rows, numbers from 1 to 3 and no repeats, every pair must occur exactly once, so a range test plus `AllDifferent` is enough.

`AllDifferent` currently takes only arrays of `string_view`. Making the element type a template parameter lets the dial table use the same pairwise comparison, so I do not need a second nested loop. The existing calls deduce `std::string_view` and behave as before. Comparing two `std::array<int, 2>` values in a constant expression is allowed in C++20, which the file already needs for its `requires` expression.

None of this changes a value at run time, because the new functions are used only in static assertions and in the existing description check. An ordinary unit test cannot show a failing assertion without a separate test that expects compilation to fail, so the successful build is itself the main check. The save-format and load tests should stay as they are and pass. When trying it out, I would temporarily use `Key::SaveHintInfo`, a blank list entry, a starting flag and a `{4, 1}` row, one at a time, and confirm that each one stops the build.

@@ -1,7 +1,9 @@
 /*
  * Loads, checks, resets and saves the game record, taking keys, encodings and lifetimes from the
  * field descriptions in GameState::VisitFields. Compile-time checks make sure that those
- * descriptions are consistent and cover the whole record. DataLoadProc has to run before progress
+ * descriptions are consistent, keep off the developer snapshot and cover the whole record, that
+ * wiped progress equals what a store without its keys loads, and that the cat-dial pairs are
+ * complete. DataLoadProc has to run before progress
  * is saved, because flag and digit tables are written whole and would replace the stored text with
  * starting values. Numbers read for sound, items, language and the dial are brought into range,
  * and the methods that write to the store flush it before they return.
@@ -40,8 +42,19 @@
 template <class T, std::size_t N>
 inline constexpr bool kIsArray<std::array<T, N>> = true;
 
+// Whether a key belongs to the separate snapshot of the developer save and load buttons. The keys
+// are compared by name, because the prefix "Save" would also catch SaveGameOn.
+constexpr bool IsSnapshotKey(std::string_view key) {
+  namespace Key = Const::StoreKey;
+  for (const std::string_view taken : Key::SaveItem)
+    if (key == taken) return true;
+  return key == Key::SaveEventInfo || key == Key::SaveItemInfo || key == Key::SaveHintInfo ||
+         key == Key::SaveAnswerInfo || key == Key::SaveNekoDial;
+}
+
 // Whether a field's description fits its member: a stored kind suits the member's type, exactly
-// the stored fields have keys, only tables have a table name.
+// the stored fields have keys, no listed key is blank, no key belongs to the snapshot, only
+// tables have a table name.
 template <class T>
 constexpr bool DescriptionFits(const RecordField& field) {
   const bool stored = field.life == FieldLife::Setting || field.life == FieldLife::Progress;
@@ -54,6 +67,11 @@
   if ((field.stored == StoredAs::IntEach) != !field.keys.empty()) return false;
   if (field.key.empty() != (field.stored == StoredAs::Nothing || field.stored == StoredAs::IntEach))
     return false;
+  if (IsSnapshotKey(field.key)) return false;
+  // An array of keys with an initialiser too few ends in an empty key. A single one repeats no
+  // other key, so it has to be caught here.
+  for (const std::string_view key : field.keys)
+    if (key.empty() || IsSnapshotKey(key)) return false;
   switch (field.stored) {
     case StoredAs::Nothing:
       return true;
@@ -96,8 +114,8 @@
 }
 
 // Compares each pair once; lists of no or one entry count as different.
-template <std::size_t N>
-constexpr bool AllDifferent(const std::array<std::string_view, N>& v) {
+template <class T, std::size_t N>
+constexpr bool AllDifferent(const std::array<T, N>& v) {
   for (std::size_t i = 0; i < N; ++i)
     for (std::size_t j = i + 1; j < N; ++j)
       if (v[i] == v[j]) return false;
@@ -160,6 +178,20 @@
 static_assert(MemberCount<GameState>() == DescribedCount(),
               "every member of GameState must be described in GameState::VisitFields");
 
+template <class T, std::size_t N>
+constexpr bool AllEqual(const std::array<T, N>& values, T expected) {
+  for (const T value : values)
+    if (value != expected) return false;
+  return true;
+}
+// The wipe deletes the keys and puts the starting values into the record, so a missing key has to
+// load as the starting value. The cat dial is left out, as a new answer is drawn for it.
+static_assert(kFresh.saveGameOn == Const::SaveGame::DATA_NASHI &&
+                  AllEqual(kFresh.eventInfo, false) && AllEqual(kFresh.itemInfo, State::NO_ITEM) &&
+                  AllEqual(kFresh.itemTBL, Const::kEmptySlot) &&
+                  AllEqual(kFresh.hintInfo, false) && AllEqual(kFresh.answerInfo, false),
+              "starting progress must equal what a store without its keys loads");
+
 // The store key of a field with one key.
 template <auto Member>
 constexpr std::string_view KeyOf() {
@@ -221,6 +253,16 @@
     {2, 1},
 }};
 
+// A number outside 1 to 3 would be saved and then refused at the next load.
+constexpr bool DialPairsInRange() {
+  for (const std::array<int, 2>& pair : kNekoDialPairs)
+    for (const int number : pair)
+      if (number < 1 || number > 3) return false;
+  return true;
+}
+static_assert(DialPairsInRange() && AllDifferent(kNekoDialPairs),
+              "the cat-dial table must hold each pair of the numbers 1 to 3 once");
+
 // The sign is tested first, so the cast only sees values it leaves unchanged.
 bool InRange(int index, std::size_t size) {
   return index >= 0 && static_cast<std::size_t>(index) < size;
